Leasing or reading a log topic on Redis does all its work in one server call, however long the topic is. A single unacknowledged message at the head makes each lease that goes past it walk the acknowledged or leased messages behind it in one script run, which blocks the server for its other clients. A large limit does the same to a read. Both should work in bounded pieces, and return the same messages in the same order as today on a quiet topic. If the store fails partway through a lease, the caller should receive the messages already leased instead of an error.

The lease script starts at the floor, the id up to which every message is acknowledged, and loops over XRANGE until it has leased `limit` messages or the stream ends. The loop has no other bound. `chunk` limits each XRANGE to at most 1000 entries, but nothing limits how many chunks one run reads. A Redis script runs alone on the server, so the whole walk is time during which no other client is served.

The floor keeps this cheap only while messages are acknowledged in order. `new_floor` moves only while `at_head` is true, and the first message that is not acknowledged makes it false. If a consumer never settles one message, the floor stays in front of it, and a lease that finds too little to hand out walks every later message again. XRANGE also returns whole entries, so each payload is copied into Lua just to be skipped.

A concrete case shows the cost. Suppose a stream holds 2501 messages, the first has a live lease, the other 2500 are acknowledged, and the caller asks for 5. `chunk` is 16, so the present script issues 157 XRANGE calls in a single run and leases nothing. The next poll repeats all of it, and the run grows with the topic for as long as that first message stays unsettled.

The read has the same weakness in a simpler form. It sends one XRANGE whose COUNT is the caller's `limit`, so a large limit on a long topic becomes one large reply. Each command on these connections has a ten-second timeout, which makes a single unbounded command a likely way to fail as well as a burden on the server.

I therefore want one bound for both paths: at most 1000 entries per XRANGE in a read and per run of the lease script. The present `chunk` already tops out at 1000, so the figure asks nothing new of a single XRANGE. A caller with a small limit on a topic without a long handled stretch still makes one round trip for its messages.

For the lease, the script receives that bound as a fourth argument and counts it down as it walks. When it runs out with the limit unmet and the last chunk full, the script answers the id of the last entry it looked at, next to the messages it leased. The C++ side calls again with that id as a fifth argument and the remaining limit. When the limit is met or the stream ends, the second element is false, which arrives as nil and stops the loop.

The obvious alternative is to stop after one bounded run and return whatever it found. That is wrong here, because an empty result would then mean either "nothing to lease" or "the first 1000 entries were all handled". In the second case, while a message at the head stays unacknowledged, each poll would start at the same floor and never reach the new messages behind it. Another option is to store a resume position per subscription, but that adds a key which the code that removes a subscription would probably have to delete too. Keeping the position in the caller for one call avoids both problems.

The floor needs care once the walk is split. A later run may move it only if everything before its starting point is acknowledged. I get that by comparing the resume id with the stored floor: if they are equal, the walk is still at the head, because the floor itself makes that promise. If they differ, either an unacknowledged message lies behind or another leaser has changed the floor, and this run leaves it alone. No stream id has to be compared by order, and a slower leaser cannot pull the floor back in a later run.

Exclusivity between leasers does not depend on the walk being one run. Within a run, reading a message's state and writing its lease still happen without interruption, so a second leaser that comes in between two runs sees the leases the first run wrote. The walk only moves forward, so one call never returns the same message twice, even with a visibility of 0, where a lease ends at the very `now` it is checked against.

In the example, the first run reads 62 chunks of 16 and one of 8, which makes 1000 entries, and answers the id of message 1000. The second run goes on to message 2000, and the third reads the remaining 501, gets a short chunk and answers no position. The result is still empty, but the server can serve others between the three runs. For a read with limit 2500 over 1800 messages, the present code sends one XRANGE with COUNT 2500. The new code sends two with COUNT 1000, receives 1000 and then 800 messages, and returns the same 1800 in the same order.

Splitting the lease introduces a failure that cannot happen today: an early run leases messages and a later one fails. Returning the error would discard those messages, and they would stay hidden until their visibility ended although nobody is working on them. So the lease returns what it already holds and reports the error only when it holds nothing. A store that is still down fails the next call before its first run. A read changes nothing on the server, so a failed page simply fails the whole read.

A call of several steps is no longer a snapshot. Messages appended while it runs can be included, and a message released behind the current position waits for the next call. Both fit a polling consumer. `now` and the lease end are computed once and passed to every run, so all messages of one call share the same lease end. A producer would have to append a full step's worth of entries per round trip to keep the loop going, and those fresh messages count towards the limit, so I add no further stop.

The reply of the lease script changes shape from a list of entries to a pair, so I parse it in one small function that rejects anything without two elements. That is safe because the script and its reader sit together, and the script is addressed by its digest, so processes running the old and the new text do not mix them up. The keys and the values written to them keep their form.

A test should append more than 2000 messages, lease and acknowledge all but the first, append one more, and check that a lease with limit 1 returns just that last message. A second should acknowledge more than 1000 messages from the head and check that the floor ends at the last of them, which exercises the comparison across runs. A third should read with a limit above 1000 and compare ids and order, including a topic of exactly 1000 messages, where the second page is empty. A failure between two runs is harder to provoke, and probably needs a connection closed at the right moment.

@@ -1,6 +1,7 @@
 #include "core/storage/redis/topic_log.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/storage/redis/connect.hpp"
 #include "core/storage/redis/key_names.hpp"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr const char* kAcked = "acked";
+
+// The most stream entries one range command reads, or one run of the lease
+// script walks. Either holds the server while it runs and must answer within
+// the command time-out, so a longer read or walk is made of several, between
+// which the server serves others.
+constexpr std::int64_t kEntriesPerStep = 1000;
 
 // KEYS: the stream, the set of topics with a stream. ARGV: the topic, then
 // the entry's fields and values.
@@ -66,21 +73,39 @@
 )lua");
 
 // KEYS: the stream, the delivery hash, the lease floor. ARGV: limit, now,
-// lease end. Walks the stream from the floor (every message up to it is
-// acknowledged) and leases each message that is not acknowledged and whose
-// lease, if any, ended at or before now; a state that is not a number is
-// no lease. Moves the floor past the acknowledged messages at the head.
+// lease end, the most entries to walk, then, for a run that goes on with an
+// earlier one's walk, the id that one answered. Walks the stream from that
+// id, else from the floor (every message up to it is acknowledged), and
+// leases each message that is not acknowledged and whose lease, if any,
+// ended at or before now; a state that is not a number is no lease. Moves
+// the floor past the acknowledged messages at the head. Answers the leased
+// entries, then the id to go on from: false when the limit is reached or
+// the stream has ended.
+//
+// A run that goes on is still at the head only when the floor is the very id
+// it starts from: otherwise a message before it is not acknowledged, or
+// another leaser has changed the floor meanwhile, and the floor is left as
+// it is.
 const redis::Script kLeaseScript(std::string(redis::kDecimalLua) + R"lua(
 local limit = tonumber(ARGV[1])
 local now = dec(ARGV[2])
+local budget = tonumber(ARGV[4])
+local from = ARGV[5]
 local floor = redis.call('GET', KEYS[3])
-local start = floor and ('(' .. floor) or '-'
+local at_head = true
+if from then
+  at_head = from == floor
+else
+  from = floor
+end
+local start = from and ('(' .. from) or '-'
 local chunk = math.min(math.max(limit, 16), 1000)
 local leased = {}
-local at_head = true
 local new_floor = nil
+local resume = false
 while #leased < limit do
-  local entries = redis.call('XRANGE', KEYS[1], start, '+', 'COUNT', chunk)
+  local count = math.min(chunk, budget)
+  local entries = redis.call('XRANGE', KEYS[1], start, '+', 'COUNT', count)
   if #entries == 0 then break end
   local ids = {}
   for i, entry in ipairs(entries) do ids[i] = entry[1] end
@@ -99,11 +124,17 @@
       end
     end
   end
-  if #entries < chunk then break end
-  start = '(' .. entries[#entries][1]
+  if #entries < count or #leased >= limit then break end
+  local last = entries[#entries][1]
+  budget = budget - #entries
+  if budget <= 0 then
+    resume = last
+    break
+  end
+  start = '(' .. last
 end
 if new_floor then redis.call('SET', KEYS[3], new_floor) end
-return leased
+return {leased, resume}
 )lua");
 
 // KEYS: the delivery hash. ARGV: the message id, the state to write.
@@ -127,6 +158,23 @@
   DROVEK_TRY_ASSIGN(auto connection, redis_connection(backend));
   return redis::run_script_flag(*connection, kSettleScript, {redis::deliveries_key(backend, topic, name)},
                                 {message_id, state});
+}
+
+// What one run of the lease script did: the messages it leased, and the id
+// the walk goes on from, absent when the walk is over.
+struct LeaseStep {
+  std::vector<TopicMessageRecord> leased;
+  std::optional<std::string> resume;
+};
+
+Result<LeaseStep> lease_step(redis::Connection& connection, const std::string& topic,
+                             const std::vector<std::string>& keys, const std::vector<std::string>& args) {
+  DROVEK_TRY_ASSIGN(const auto reply, redis::run_script(connection, kLeaseScript, keys, args));
+  if (reply.elements.size() != 2) return CoreError::redis("a lease did not answer its messages and its position");
+  LeaseStep step;
+  DROVEK_TRY_ASSIGN(step.leased, redis::stream_entry_messages(topic, reply.elements[0]));
+  DROVEK_TRY_ASSIGN(step.resume, redis::optional_text(reply.elements[1]));
+  return step;
 }
 
 // The stream entry's fields and values, in their order.
@@ -137,6 +185,16 @@
   if (message.notes) fields.insert(fields.end(), {"notes", *message.notes});
   if (message.expires_at) fields.insert(fields.end(), {"expires_at", std::to_string(*message.expires_at)});
   return fields;
+}
+
+// Moves the messages of one step to the end of those already gathered.
+void append_messages(std::vector<TopicMessageRecord>& messages, std::vector<TopicMessageRecord> step) {
+  messages.insert(messages.end(), std::make_move_iterator(step.begin()), std::make_move_iterator(step.end()));
+}
+
+// How many messages `limit` still leaves room for.
+std::int64_t room_left(std::int64_t limit, const std::vector<TopicMessageRecord>& messages) {
+  return limit - static_cast<std::int64_t>(messages.size());
 }
 
 }  // namespace
@@ -223,11 +281,22 @@
   DROVEK_TRY_ASSIGN(auto connection, redis_connection(backend));
   DROVEK_TRY_ASSIGN(const auto subscription, log_subscription(*connection, backend, topic, name));
   if (!subscription) return Messages{};
-  const std::string start =
+  const std::string stream = redis::stream_key(backend, topic);
+  std::string start =
       subscription->cursor ? redis::exclusive_bound(redis::stream_id_text(*subscription->cursor)) : "-";
-  DROVEK_TRY_ASSIGN(const auto reply, connection->command({"XRANGE", redis::stream_key(backend, topic), start, "+",
-                                                           "COUNT", std::to_string(limit)}));
-  return redis::stream_entry_messages(topic, reply);
+  Messages messages;
+  while (room_left(limit, messages) > 0) {
+    const std::int64_t count = std::min(room_left(limit, messages), kEntriesPerStep);
+    DROVEK_TRY_ASSIGN(const auto reply,
+                      connection->command({"XRANGE", stream, start, "+", "COUNT", std::to_string(count)}));
+    DROVEK_TRY_ASSIGN(auto page, redis::stream_entry_messages(topic, reply));
+    // A short page is the end of the stream.
+    const bool ended = static_cast<std::int64_t>(page.size()) < count;
+    if (!ended) start = redis::exclusive_bound(page.back().id);
+    append_messages(messages, std::move(page));
+    if (ended) break;
+  }
+  return messages;
 }
 
 Result<std::vector<TopicMessageRecord>> redis_lease_topic_messages(const RedisBackend& backend,
@@ -239,13 +308,26 @@
   DROVEK_TRY_ASSIGN(auto connection, redis_connection(backend));
   DROVEK_TRY_ASSIGN(const auto subscription, log_subscription(*connection, backend, topic, name));
   if (!subscription) return Messages{};
-  DROVEK_TRY_ASSIGN(const auto reply,
-                    redis::run_script(*connection, kLeaseScript,
-                                      {redis::stream_key(backend, topic), redis::deliveries_key(backend, topic, name),
-                                       redis::lease_floor_key(backend, topic, name)},
-                                      {std::to_string(limit), std::to_string(now),
-                                       std::to_string(sat_add(now, visibility_ms))}));
-  return redis::stream_entry_messages(topic, reply);
+  const std::vector<std::string> keys{redis::stream_key(backend, topic), redis::deliveries_key(backend, topic, name),
+                                      redis::lease_floor_key(backend, topic, name)};
+  const std::string lease_end = std::to_string(sat_add(now, visibility_ms));
+  Messages leased;
+  std::optional<std::string> resume;
+  do {
+    std::vector<std::string> args{std::to_string(room_left(limit, leased)), std::to_string(now), lease_end,
+                                  std::to_string(kEntriesPerStep)};
+    if (resume) args.push_back(*resume);
+    auto step = lease_step(*connection, topic, keys, args);
+    if (!step.ok()) {
+      // What earlier steps leased is the caller's already: dropped here, it
+      // would stay hidden from everyone until its lease ended.
+      if (leased.empty()) return std::move(step).error();
+      break;
+    }
+    append_messages(leased, std::move(step->leased));
+    resume = std::move(step->resume);
+  } while (resume);
+  return leased;
 }
 
 Result<bool> redis_ack_message(const RedisBackend& backend, const std::string& topic, const std::string& name,
